When a window shows "message not loaded." or a wrong text, the debug trace gives little help. It does not show the value of LANG or the catalog names derived from it, why a candidate file could not be read, or how many messages the loaded catalog holds. It also says nothing when lines of a catalog are left out, or when a requested id lies beyond the table. With the debug and verbose options both set, standard error should tell all of this. With only one of them set, the output must stay as it is, and so must the results for callers.

The trace that init_message() writes under the debug option announces its entry with "init_message() entering, locale.", yet it prints no locale. At that point locale, f1 and f2 are already computed, and they decide which files are looked for. With LANG set to de_DE.UTF-8 and a program name of viewer, f1 is "viewer.de_DE.UTF-8.msg" and f2 is "viewer.msg". Somebody who finds the wrong language on the screen needs exactly these values, and today they have to be worked out by hand.

The reason for a failed read is lost one level lower. load_message() opens a libutils::regular_ifstream and returns false when the stream is bad. The stream knows the cause, because its why() gives "not a regular file" or the system's text. try_load() only passes the bool on, so a missing file, a directory under the catalog's name and a file without read permission all look the same.

The third gap is the content of the catalog. After a successful load the trace prints the path, and make_message_table() then fills the table without any word about the outcome. The table gets one message per LF, while a lone CR also ends a line. A catalog with a stray CR therefore has more ended lines than messages, and the surplus is dropped. A last line without a line end is no message either. Since ids are line numbers, such a file gives texts that are shifted or missing, and nothing points at the file.

The last gap is in getmsg(). An id at or beyond s_tablebuf.size() returns s_not_loaded, and that text is the same for every such id. Both programs fetch many of their window texts through getmsg(), so the text on the screen tells neither which id was asked for nor how large the table was.

I do not want to add lines to the plain debug trace. A test of init_message() compares output that ends in "init_message() leaving.", so it probably fixes the whole trace, and an extra line there would break it. g_option already has a verbose flag beside debug, so I ask for both flags before anything new is written. I still have to check that verbose is off by default, as it probably is; otherwise debug alone would already bring the new lines.

For the reason of a failure, I could let load_message() print it. That function is public and callers use it on its own, so I prefer to keep it silent. The reading moves into a local function, read_catalog(), which also hands back the reason as a string. load_message() keeps its null check, calls read_catalog() and ignores the reason, while try_load() writes it. The reason is copied into a std::string because the system's text may sit in a buffer that a later call overwrites.

libutils::fail() would be the wrong tool for these lines. It passes through the error hook, and a candidate that does not exist is an ordinary step of the search, not an error. I do take shown_in_line() from the same header, because LANG and the paths come from outside, and a line end in one of them should not be able to fake a trace line. The text is put together first and goes to std::cerr as one string, so lines from different threads should not cut into each other.

The catalog has to be examined before make_message_table() runs, because that function overwrites the line ends in place. Take the six bytes "a\rb\nc\n". Today they load without a remark as the two messages "a" and "b", and "c" is gone. With both options set, the trace says "6 bytes, 2 messages." after the path, and then "lone CR line ends: 1, that many ended lines left out." The table itself comes out the same.

A few edge cases matter for the counting. A CR as the very last byte has no LF after it, so it counts as lone, and the test for that must not read past the end of the buffer. A CR LF pair counts once, through its LF. An empty file gives "0 bytes, 0 messages." and must not reach back(). For getmsg(), id 7 with two messages loaded still returns "message not loaded.", and the new line is "getmsg(7): beyond the 2 messages loaded." A window that redraws repeats that line with each call, which I accept because both options have to be set on purpose.

A test should set both flags, capture standard error and pin down three things: the line with LANG and the two file names, "not a regular file" for a directory under a candidate name, and the two lines for the stray CR. It should also repeat a load with debug alone and find none of the new lines. The return values of init_message(), load_message() and getmsg() should be the same under either setting.

@@ -24,8 +24,58 @@
 
 bool debug_on() { return g_option.debug; }
 
+// The debug option alone gives the short trace; the verbose option beside
+// it adds the lines of detail().
+bool detail_on() { return debug_on() && g_option.verbose; }
+
+// One such line on standard error, written in one piece.
+void detail(const std::string& line) {
+  if (!detail_on()) return;
+  std::cerr << libutils::shown_in_line(line) + "\n";
+}
+
+// Reads the whole file into buffer; on false why holds the reason.
+bool read_catalog(std::vector<char>& buffer, const std::string& path, std::string& why) {
+  // Read to the end of what was opened: a size taken by name could be
+  // another file's.
+  libutils::regular_ifstream ifs(path);
+  if (!ifs) {
+    why = ifs.why();
+    return false;
+  }
+  buffer.assign(std::istreambuf_iterator<char>(ifs), std::istreambuf_iterator<char>());
+  return true;
+}
+
 bool try_load(std::vector<char>& buffer, const std::string& path) {
-  return load_message(buffer, path.c_str());
+  std::string why;
+  if (read_catalog(buffer, path, why)) return true;
+  detail(path + ": not loaded, " + why + ".");
+  return false;
+}
+
+// Tells how many messages a catalog gives and which of its lines give
+// none. Takes the bytes as read: make_message_table() overwrites the line
+// ends.
+void detail_catalog(const std::vector<char>& bytes, const std::string& path) {
+  if (!detail_on()) return;
+  const std::size_t size = bytes.size();
+  std::size_t messages = 0;
+  std::size_t lone_cr = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (bytes[i] == '\n') ++messages;
+    if (bytes[i] == '\r' && (i + 1 == size || bytes[i + 1] != '\n')) ++lone_cr;
+  }
+  detail(path + ": " + std::to_string(size) + " bytes, " + std::to_string(messages) +
+         " messages.");
+  // The table has room for one line per LF; a lone CR ends one line more.
+  if (lone_cr > 0) {
+    detail(path + ": lone CR line ends: " + std::to_string(lone_cr) +
+           ", that many ended lines left out.");
+  }
+  if (size > 0 && bytes.back() != '\n' && bytes.back() != '\r') {
+    detail(path + ": last line without a line end, left out.");
+  }
 }
 
 // Candidates 1 to 3 (first round) or 4 to 6 for one file name; true when
@@ -80,6 +130,7 @@
   const std::string f2 = std::string(name) + ".msg";
   const std::string f1 = locale.empty() ? f2 : std::string(name) + "." + locale + ".msg";
   if (debug_on()) std::cerr << "init_message() entering, locale." << std::endl;
+  detail("LANG: " + (locale.empty() ? "(none)" : locale) + ", file names: " + f1 + ", " + f2);
 
   std::vector<char> buffer;
   std::string path;
@@ -90,6 +141,7 @@
   if (debug_on()) std::cerr << "path: " << path << std::endl;
 
   std::vector<const char*> table;
+  detail_catalog(buffer, path);
   make_message_table(buffer, table);
   // Moving a vector keeps its storage, so the pointers stay valid.
   s_msgbuf = std::move(buffer);
@@ -99,7 +151,11 @@
 }
 
 const char* getmsg(e_message_t id) {
-  if (id >= s_tablebuf.size()) return s_not_loaded;
+  if (id >= s_tablebuf.size()) {
+    detail("getmsg(" + std::to_string(id) + "): beyond the " +
+           std::to_string(s_tablebuf.size()) + " messages loaded.");
+    return s_not_loaded;
+  }
   return s_tablebuf[id];
 }
 
@@ -124,12 +180,8 @@
 
 bool load_message(std::vector<char>& buffer, const char* path) {
   if (path == nullptr) return false;
-  // Read to the end of what was opened: a size taken by name could be
-  // another file's.
-  libutils::regular_ifstream ifs(path);
-  if (!ifs) return false;
-  buffer.assign(std::istreambuf_iterator<char>(ifs), std::istreambuf_iterator<char>());
-  return true;
+  std::string why;
+  return read_catalog(buffer, path, why);
 }
 
 }  // namespace plimlib
